The benchmark's figure for points taken over from another lane claims to measure adds of objects that already belong elsewhere. One earlier lane is too few to make the new lane search for them, so no lane figure covers the adds whose cost could grow with the list. Please keep the present figures and add one for points that two other lanes took first. A run should also fail when those points were added without a search, when adding a lane's points again makes it longer, or when a lookup by id gives the wrong channel. Otherwise, a broken list could look fast.

The benchmark exists to show that unique adds stay linear, so its lane figures have to include the adds that could stop being linear. Today addPoints has two cases, selected by the bool taken: fresh points, and points that a lane called "first" took before. The second case is meant as the harder one. I have to check whether it really takes a different path through the list.

It does not. CvUniqueList gives each object a tag naming the one list that took it, or a special value once several lists did. When a lane is offered a point tagged with one other list, it compares the two tags, sees that they differ and knows the point is new. It searches only when the tag says that several lists took the point. After the lane "first", every point still names a single list, so the timed loop decides each add from the tag alone, much as it does for fresh points.

With 1,000,000 points and taken set to true, the timed loop therefore makes no element or slot comparison at all. The figure prints a ratio near 2.0 even if the object index behind the search degrades badly. The only adds that can become slower than constant are those that need the search, and no lane figure contains one. That is a fault in the benchmark's own logic, because the line suggests a coverage that the setup doesn't produce.

The setup needs one more earlier lane. The first lane tags the points with its own tag, the second changes that tag to the value for several lists, and the measured lane then has to search. I replace the bool with a count, lanesBefore, and run the untimed filling once per earlier lane. A value of 0 gives the fresh case, 1 gives the present taken case, and 2 gives the missing case. Each earlier lane is released at the end of its loop pass, as "first" is released at the end of its block today, but the tags stay on the points.

I keep the figure for one other lane instead of turning it into the two-lane case. It measures something real, namely an add that changes the tag without searching, and its label, "1M points of another lane", is accurate. Replacing it would silently change what an existing line means for anyone who compares it with an earlier run. The third figure gets its own label and stands beside the other two, ahead of the lookups, which must remain the last two entries because main treats them separately.

A correct setup today could stop reaching the search later, if the rule for tags changes. The model already offers listComparisons(), a per-thread count of the elements and slots that searches look at, which is never reset. I read it before the timer starts and again after it stops, so neither read falls inside the measured time. If lanesBefore is at least kLanesBeforeSearch and the count hasn't moved, addPoints returns -1.0, which runInChild takes as a failure. For fresh points or points of one lane I demand nothing, because an unexpected search there would simply show up in the time.

The check has a safe margin. In the two-lane case the measured lane compares element by element while it is short. The first eight adds look at 0, 1, 2 and so on up to 7 elements, which makes 28 comparisons before the hash index takes over. With 1,000,000 points the count therefore always moves, even if the index later meets no occupied slot on any probe. With one earlier lane it should stay where it was.

Reaching the search doesn't show that the search works. Every point in the timed loop is new to the lane, so an index that never found anything would pass the present test of getPointCount() and look very fast. After the timing I therefore add all the points again and require the same count. With a search that always misses, a lane of 1,000,000 points would reach 2,000,000 and the run would fail. I also test the count before this second pass, so that a point lost the first time can't be made up for by the second.

The lookups have the same weakness. The loop adds one to found whenever findChannel gives anything but null, and for the peer whenever the iterator isn't end(). Take two channels with the ids c0 and c1, and suppose findChannel gives the channel of c0 for both. Today found is 2, which equals count, and the time is accepted. When each result is compared with the channel at the same index in channels, found is 1 and the job returns -1.0.

I make that comparison for the project and for std::unordered_map alike, because the two are set against each other. Both branches then read the expected channel from the same vector in the same order, so the extra work is a sequential pointer read on each side. The peer also reads the stored pointer from the node it has just found. The nanoseconds per lookup may move slightly. Collecting the results and checking them after the timer would avoid this, but it would add a write per lookup, so I prefer the direct comparison.

The whole program takes longer, since there is one more figure with two untimed fillings and each lane run adds its points a second time. None of that enters a measured interval. The searching figure may well show a ratio above the others, because its index is a hash table that outgrows the caches. That is useful information, and printFigure reports a missed goal without treating it as a failure.

The opening comment has to explain why one earlier lane isn't enough, or the next reader may see the third figure as a duplicate. It should also say when a run fails. No separate test seems necessary, since the checks belong to every run. What they should pin down is that the two-lane case moves the comparison count, that a repeated add leaves the lane's length alone, and that each id leads to its own channel. A short run with ROUNDS set to 1 exercises all three.

@@ -2,13 +2,19 @@
 //
 // Each figure fills a list with n and with 2n elements, in child processes of their own and
 // alternating, and prints the medians' ratio of the processor time that the filling took;
-// linear work gives 2.0. The lists: automation points into one lane, fresh and taken over
-// from another lane; tracks with a channel each into a project. Beside them, the time to find
+// linear work gives 2.0. The lists: automation points into one lane, fresh, taken over from one
+// other lane, and taken over from two; tracks with a channel each into a project. A point's tag
+// tells a lane whether the point is new to it, until a second lane took the point; so only the
+// points of two other lanes make the lane search. Beside the fillings, the time to find
 // every channel by its id, per lookup, against std::unordered_map finding the same ids: a lookup
 // makes a constant number of comparisons (the model's unit test counts them), but its random
 // read lands in a table twice as large, so any hash table's time steps where its table leaves
 // a cache level; the peer shows this machine's step.
+// A run fails when it didn't do the work that its figure names: when the points of two other
+// lanes were added without a search, when adding a lane's points again makes it longer, or when
+// a lookup gives any channel but the one with the id.
 // Usage: corvelle_unique_add_bench [ROUNDS] (default 9).
+#include "model/cvlistindex.h"
 #include "model/cvproject.h"
 #include "read_bench_support.h"
 
@@ -27,6 +33,9 @@
 constexpr double kGrowthGoal = 2.2;
 constexpr long kPoints = 1000000;
 constexpr long kTracks = 100000;
+// A point that this many lanes took carries a tag that no longer names one lane, so the next
+// lane has to search for it.
+constexpr int kLanesBeforeSearch = 2;
 
 std::vector<IPtr<CvAutomationPoint>> makePoints(long count) {
     std::vector<IPtr<CvAutomationPoint>> points;
@@ -38,19 +47,29 @@
     return points;
 }
 
-// Seconds to add the points to a lane; taken: they were in another lane first.
-double addPoints(long count, bool taken) {
+// Seconds to add the points to a lane, after lanesBefore other lanes took them one by one.
+// Negative when the lane had to search and didn't, or doesn't hold each point once.
+double addPoints(long count, int lanesBefore) {
     const auto points = makePoints(count);
-    if (taken) {
-        auto first = newObject<CvAutomation>(kUnitNormalized, String("first"));
+    for (int i = 0; i < lanesBefore; ++i) {
+        auto earlier = newObject<CvAutomation>(kUnitNormalized, String("earlier"));
         for (const auto& point : points)
-            first->addPoint(point.get());
+            earlier->addPoint(point.get());
     }
     auto lane = newObject<CvAutomation>(kUnitNormalized, String("lane"));
+    const uint64 comparisonsBefore = listComparisons();
     const double start = processorNow();
     for (const auto& point : points)
         lane->addPoint(point.get());
     const double seconds = processorNow() - start;
+    const bool searched = listComparisons() != comparisonsBefore;
+    if (lanesBefore >= kLanesBeforeSearch && !searched)
+        return -1.0;
+    if (lane->getPointCount() != uint32(count))
+        return -1.0;
+    // Not measured: a search that never finds anything would be fast, but would add these again.
+    for (const auto& point : points)
+        lane->addPoint(point.get());
     return lane->getPointCount() == uint32(count) ? seconds : -1.0;
 }
 
@@ -58,6 +77,7 @@
 
 // Seconds to add the tracks and their channels as the reader does; or then seconds to find each
 // channel by its id, as the importer does for destinations, in the project or in the peer.
+// Negative when a count is wrong or an id leads to any channel but its own.
 double addTracks(long count, TrackJob job) {
     std::vector<IPtr<CvTrack>> tracks;
     std::vector<IPtr<CvChannel>> channels;
@@ -85,9 +105,16 @@
             peer.emplace(ids[size_t(i)], channels[size_t(i)].get());
     start = processorNow();
     long found = 0;
-    for (const std::u16string& id : ids)
-        found += job == TrackJob::kFind ? project->findChannel(id.c_str()) != nullptr
-                                        : peer.find(id) != peer.end();
+    for (long i = 0; i < count; ++i) {
+        const std::u16string& id = ids[size_t(i)];
+        const CvChannel* wanted = channels[size_t(i)].get();
+        if (job == TrackJob::kFind) {
+            found += project->findChannel(id.c_str()) == wanted;
+        } else {
+            const auto entry = peer.find(id);
+            found += entry != peer.end() && entry->second == wanted;
+        }
+    }
     const double seconds = processorNow() - start;
     return found == count ? seconds : -1.0;
 }
@@ -109,9 +136,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 9;
     std::vector<Figure> figures = {
-        {"1M fresh points into a lane, 2M / 1M", [](long n) { return addPoints(n, false); },
-         kPoints, {}, {}},
-        {"1M points of another lane, 2M / 1M", [](long n) { return addPoints(n, true); }, kPoints,
+        {"1M fresh points into a lane, 2M / 1M", [](long n) { return addPoints(n, 0); }, kPoints,
+         {}, {}},
+        {"1M points of another lane, 2M / 1M", [](long n) { return addPoints(n, 1); }, kPoints,
+         {}, {}},
+        {"1M points of two other lanes, 2M / 1M", [](long n) { return addPoints(n, 2); }, kPoints,
          {}, {}},
         {"100k tracks with a channel each, 200k / 100k",
          [](long n) { return addTracks(n, TrackJob::kAdd); }, kTracks, {}, {}},
